The issue-timing tests say that an I-bit pair has no lower instruction, whatever its lower word holds, but they check this only for a DIV word against a busy divider. A regression that let an immediate wait on a VF or VI register, the EFU or an XGKICK transfer would go unnoticed, and programs would stall on a plain number. Please cover I-bit pairs for those waits too, for ordinary numeric immediates, and for the upper instruction, which must still wait for its own sources. The tests should have a short way to write such a pair.

The rule at stake is simple. When bit 31 of the upper word is set, the lower word is a value for the I register and not an instruction. It therefore has no sources and occupies no unit, so it must not influence the cycle that `calculatePairReadyCycle` returns. The FDIV case states this in a comment and then checks it with one pair.

That one pair is a narrow proof. It carries the word of `DIV Q, VF01x, VF02x` while the divider is busy, and it expects 100 where the same word as an instruction gives 105. This shows that the divider is ignored. It shows nothing about register waits, because the neighbouring results of 105 come from the divider and not from VF01 or VF02.

The timing query combines several independent kinds of wait: VF lanes, VI registers, ACC lanes, the FDIV and EFU units, and the XGKICK transfer. A decoder or query that skipped only the unit checks for an I-bit pair would still pass today. It would then stall a pair because the bits of some float happened to look like a read of VF05. Such a stall depends on the data, so it would be very hard to trace from a running program.

The existing check is also awkward to repeat. It calls `decodeWords` directly with `assembleLower`, `kUpperNop` and `kIBit`, spread over three lines, although the fixture's helper already ORs `upperFlags` into the upper word. I want a fixture helper that says what is meant, so that each case needs one line. I name it `readyWithImmediate` and give it two forms: one takes a raw 32-bit word, and the other takes the text of a lower instruction whose encoding serves as the immediate.

I considered passing `vutest::kIBit` to `ready` at each place instead. That works for instruction text, but a call such as `ready("NOP", "WAITQ", vutest::kIBit)` still reads as if WAITQ were an instruction, and it cannot express a number like 1.0f. I also considered one helper that makes both assertions, with and without the bit. I decided against it because a failure would then point into the helper and not at the case that failed. Returning the cycle keeps `EXPECT_EQ` at the call site.

Most of the coverage belongs beside the cases that already set up the wait. With VF5.y due at 103, `MOVE.y VF02, VF05` gives 103 as an instruction, and the same word as an immediate must give 100. The same holds for `DIV Q, VF05y, VF00x`, which this time waits on a register lane and not on the divider. In the FDIV case I express the existing DIV check through the helper with the same words and the same expected 100, and I add the WAITQ word next to it. The EFU case gains the ESIN and WAITP words, both of which give 112 as instructions.

The XGKICK case is worth checking at the point where two waits overlap. There the transfer is active and VI1 is due at 106, so the instruction gives 106. The immediate must give 100, which covers both the register and the transfer in one check. It sits before the lines that clear the VI1 wait, so the later expectations in that test keep their setup.

The opposite mistake matters as well. An implementation could return early for any I-bit pair and forget that the upper half is a real instruction. In the VI and ACC case, `MADD.w VF01, VF02, VF03` gives 104 because of ACC.w, and `IADD VI01, VI03, VI00` gives 107 because of VI3. Together as an ordinary pair they must give 107, the later of the two. With the I bit set, the answer must drop to 104 and not to 100. That single comparison separates ignoring the lower half from ignoring the whole pair.

I give the upper half a small test of its own too. VF5.y is due at 103 and VF6.x at 120. `ADD.y VF01, VF05, VF00` beside `MOVE.x VF02, VF06` gives 120 as two instructions and 103 when the MOVE word is an immediate. With the immediate 0x3f800000, the `.y` form still gives 103 and the `.x` form gives 100, so the lane rule for the upper half also holds under the I bit.

Finally, one test makes everything wait at once. Every VF register except VF0, every VI register except VI0, all ACC lanes, the divider and the EFU are due at 140, and a transfer is active. I leave out register 0 of both files because VF0 and VI0 are constants, and this test has no reason to state how their scoreboard entries are treated. A list of lower instructions covering moves, loads, integer arithmetic, FDIV, EFU and XGKICK must each give 140 as an instruction and 100 as an immediate. The first expectation matters because it proves that each word really would have waited, so the second cannot pass by accident.

The same setup then takes plain numbers: zero, 0x3f800000, 0xc2c80000 and all bits set. These are the immediates a program is likely to carry, or the extremes of the word, and none of them may delay the pair. Inside the loops a bare failure would not say which input was at fault, so I attach the instruction text through `SCOPED_TRACE` and the value through the assertion message. I leave branches out of the list, because their integer reads may follow rules of their own through the VI backup, and that deserves a separate look.

Nothing outside the tests has to change. The pipeline enumeration already describes an I-bit pair as having no lower instruction, so I expect the interpreter to satisfy all of these cases as it stands. The two forms of the helper do not conflict either: the calls pass either string literals or values of type `uint32_t`, so the compiler always has an exact choice.

@@ -23,6 +23,17 @@
         return vu->calculatePairReadyCycle(
             vutest::decodeWords(*vu, vutest::assembleLower(lower), vutest::assembleUpper(upper) | upperFlags));
     }
+    // An I-bit pair: the lower word is the immediate for I, not an instruction.
+    uint64_t readyWithImmediate(const char* upper, uint32_t word)
+    {
+        return vu->calculatePairReadyCycle(
+            vutest::decodeWords(*vu, word, vutest::assembleUpper(upper) | vutest::kIBit));
+    }
+    // The same with the encoding of a lower instruction as the immediate.
+    uint64_t readyWithImmediate(const char* upper, const char* lower)
+    {
+        return ready(upper, lower, vutest::kIBit);
+    }
     uint8_t data[64] = {};
     std::unique_ptr<VU1Interpreter> vu;
 };
@@ -44,6 +55,9 @@
     // Lower sources count as well.
     EXPECT_EQ(ready("NOP", "MOVE.y VF02, VF05"), 103u);
     EXPECT_EQ(ready("NOP", "DIV Q, VF05y, VF00x"), 103u);
+    // As immediates the same words read no lane.
+    EXPECT_EQ(readyWithImmediate("NOP", "MOVE.y VF02, VF05"), 100u);
+    EXPECT_EQ(readyWithImmediate("NOP", "DIV Q, VF05y, VF00x"), 100u);
 }
 
 TEST_F(VuIssueTiming, ViAndAccSources)
@@ -55,6 +69,10 @@
     EXPECT_EQ(ready("NOP", "IADD VI01, VI00, VI00"), 100u);
     EXPECT_EQ(ready("MADD.w VF01, VF02, VF03", "NOP"), 104u);
     EXPECT_EQ(ready("MADD.x VF01, VF02, VF03", "NOP"), 100u);
+    // The later half decides; an immediate leaves only the upper half.
+    EXPECT_EQ(ready("MADD.w VF01, VF02, VF03", "IADD VI01, VI03, VI00"), 107u);
+    EXPECT_EQ(readyWithImmediate("MADD.w VF01, VF02, VF03", "IADD VI01, VI03, VI00"), 104u);
+    EXPECT_EQ(readyWithImmediate("NOP", "IADD VI01, VI03, VI00"), 100u);
 }
 
 TEST_F(VuIssueTiming, DestinationsDoNotStall)
@@ -72,9 +90,8 @@
     EXPECT_EQ(ready("NOP", "WAITQ"), 105u);
     EXPECT_EQ(ready("NOP", "IADD VI01, VI00, VI00"), 100u);
     // An I-bit pair has no lower instruction, whatever its lower word says.
-    EXPECT_EQ(vu->calculatePairReadyCycle(vutest::decodeWords(*vu, vutest::assembleLower("DIV Q, VF01x, VF02x"),
-                                                              vutest::kUpperNop | vutest::kIBit)),
-              100u);
+    EXPECT_EQ(readyWithImmediate("NOP", "DIV Q, VF01x, VF02x"), 100u);
+    EXPECT_EQ(readyWithImmediate("NOP", "WAITQ"), 100u);
     // A stale ready cycle of an idle unit does not delay.
     vu->fdivPending.busy = false;
     vu->fdivPending.readyCycle = 130;
@@ -88,6 +105,9 @@
     EXPECT_EQ(ready("NOP", "ESIN P, VF01x"), 112u);  // both slots idle
     EXPECT_EQ(ready("NOP", "WAITP"), 112u);
     EXPECT_EQ(ready("NOP", "MFP.x VF01, P"), 100u);
+    // Immediates do not use the unit.
+    EXPECT_EQ(readyWithImmediate("NOP", "ESIN P, VF01x"), 100u);
+    EXPECT_EQ(readyWithImmediate("NOP", "WAITP"), 100u);
     vu->efuBusyUntil = 90;
     EXPECT_EQ(ready("NOP", "ESIN P, VF01x"), 100u);
     vu->efuPending[0] = {110, 0, 0, true};
@@ -107,6 +127,8 @@
     EXPECT_EQ(ready("NOP", "XGKICK VI01"), 101u);
     vu->viReadyCycle[1] = 106;
     EXPECT_EQ(ready("NOP", "XGKICK VI01"), 106u);
+    // An immediate waits for neither the transfer nor VI1.
+    EXPECT_EQ(readyWithImmediate("NOP", "XGKICK VI01"), 100u);
     vu->viReadyCycle[1] = 0;
     // Other lower instructions are not held back by the transfer.
     EXPECT_EQ(ready("NOP", "IADD VI01, VI00, VI00"), 100u);
@@ -119,6 +141,43 @@
     EXPECT_EQ(ready("NOP", "XGKICK VI01"), 100u);
 }
 
+TEST_F(VuIssueTiming, UpperHalfBesideAnImmediateStillWaits)
+{
+    vu->vfReadyCycle[5][1] = 103;  // VF5.y
+    vu->vfReadyCycle[6][0] = 120;  // VF6.x
+    EXPECT_EQ(ready("ADD.y VF01, VF05, VF00", "MOVE.x VF02, VF06"), 120u);
+    EXPECT_EQ(readyWithImmediate("ADD.y VF01, VF05, VF00", "MOVE.x VF02, VF06"), 103u);
+    EXPECT_EQ(readyWithImmediate("ADD.y VF01, VF05, VF00", 0x3f800000u), 103u);
+    EXPECT_EQ(readyWithImmediate("ADD.x VF01, VF05, VF00", 0x3f800000u), 100u);
+}
+
+TEST_F(VuIssueTiming, ImmediateIssuesWhileEverythingIsPending)
+{
+    for (int reg = 1; reg < 32; ++reg)
+        for (uint64_t& lane : vu->vfReadyCycle[reg])
+            lane = 140;
+    for (int reg = 1; reg < 16; ++reg)
+        vu->viReadyCycle[reg] = 140;
+    for (uint64_t& lane : vu->accReadyCycle)
+        lane = 140;
+    vu->fdivPending.busy = true;
+    vu->fdivPending.readyCycle = 140;
+    vu->efuBusyUntil = 140;
+    vu->efuPending[0] = {140, 0, 0, true};
+    vu->xgkickActive = 1;
+
+    // Words that wait as instructions issue at once as immediates.
+    for (const char* lower : {"MOVE.xyzw VF02, VF05", "LQ.xyzw VF04, 3(VI01)", "IADD VI01, VI03, VI00",
+                              "DIV Q, VF01x, VF02x", "WAITQ", "ESIN P, VF01x", "WAITP", "XGKICK VI01"}) {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(ready("NOP", lower), 140u);
+        EXPECT_EQ(readyWithImmediate("NOP", lower), 100u);
+    }
+    // So do plain numbers: 0, 1.0f, -100.0f and all bits set.
+    for (uint32_t word : {0x00000000u, 0x3f800000u, 0xc2c80000u, 0xffffffffu})
+        EXPECT_EQ(readyWithImmediate("NOP", word), 100u) << "immediate " << word;
+}
+
 TEST_F(VuIssueTiming, QueryChangesNothing)
 {
     vu->vfReadyCycle[5][1] = 103;
